"card desfire-app AID SETTINGS KEYS [KEY]" can give a new application only one key value, which goes to every key number. An application whose keys differ, the normal setup for trying out access rights, needs a further "card desfire-key" command for each key that deviates. Let the command also take one KEY per key number, in ascending order from key 0. Giving no KEY or a single KEY must work as it does today. If several keys are given and their number differs from KEYS, the command should say so and leave the card unchanged. The usage text should show the new form.

DesfireApplicationCreate accepts exactly three or four words. The fourth word, if there is one, becomes a single optional key, and the loop at the end writes that key to each number from 0 up to KEYS minus 1. So the command knows how many keys the application has, but it has room for only one value. Any fifth word ends in the usage error before anything is parsed.

This is awkward for a DESFire simulator in particular. The access rights of a file name key numbers, so a test that wants to know whether the right key was used needs keys that differ. If all keys hold the same value, an authentication with the wrong number succeeds just as well. Today the way around this is to create the application and then send "card desfire-key" once for each key that deviates, which stretches a single setup step over several commands.

The natural extension is to let the key part of the command repeat. No KEY still means the default key everywhere, one KEY still means that value everywhere, and several KEYs mean one per number. I prefer this to a syntax such as "2=KEY" pairs, because the command already states KEYS and a plain list in ascending order needs no new notation. Letting "card desfire-key" take a list would also be possible, but the setup would still need two commands, and between them the application would exist with the wrong keys.

Parsing goes into a helper, KeysFrom, that runs the existing KeyFrom over the remaining words and gives an empty optional as soon as one word is not a key. An empty list of words gives an empty list of keys, which is a valid result and not an error. That keeps the distinction the present comment insists on: a missing KEY selects the default, while a mistyped KEY is reported. The mistyped case keeps its existing message, now for any key in the list.

The number of keys needs a check of its own. Two keys for a KEYS of 3 could be stretched by repeating the last one or by filling up with the default, but either would hide a forgotten argument. I therefore accept zero keys, one key or exactly KEYS keys, and report everything else with both numbers in the message. This check comes after the general argument check, because it compares against KEYS, which has to be a valid count by then.

The usage test changes from "three or four words" to a range: at least three words and at most 3 + kMaxKeys, which is 17. No valid command can be longer, since KEYS itself may not exceed kMaxKeys. Longer commands still get the usage text, which now ends in "[KEY...]".

Take the arguments "010203 0F 3" followed by three different valid keys. That is six words, so the present code answers with the usage error and creates nothing. With the new code the list has three entries and KEYS is 3, so the application is created and keys 0, 1 and 2 receive the first, second and third value. If the third key is left out, the present code also answers with the usage text, whereas the new code answers "KEYS is 3 but 2 keys follow: give none, one for all or one for each". With a single key after "010203 0F 3", both versions set keys 0, 1 and 2 to that value.

Order matters for failures. All keys are parsed and counted before CreateApplication runs, so a typing error in the last key cannot leave an application with half its keys set. With KEYS of 1, the forms "one for all" and "one for each" coincide and give the same result, so that case needs no special treatment. The choice of value per number sits in a small function, KeyFor, so the loop keeps its shape and only asks for the key of the current number.

The list of keys is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The function signature stays the same, so the verb table is unaffected. The command summary in the header describes a single KEY for all keys; that remains correct for the one-key form, but the list form should be added there separately.

A test should pin down four things: three distinct keys land on numbers 0, 1 and 2 in that order; one key still reaches every number; two keys for a KEYS of 3 are refused; and an invalid key late in the list is refused. In both refused cases it should also check that Find returns null for the AID afterwards, because an untouched card is the part most easily broken later.

@@ -4,10 +4,14 @@
  * DESFire card, then parses its arguments, and touches the card's data last. The functions are
  * called through the card verb table in control_commands.cpp, with the verb itself already
  * removed.
+ *
+ * A new application gets the default key for every key number, one given key for all of them, or
+ * a given key for each.
  */
 #include "control/desfire_control.h"
 
 #include <charconv>
+#include <vector>
 
 #include "cards/desfire_card.h"
 #include "hex_text.h"
@@ -43,11 +47,34 @@
   return ToKey(*bytes);
 }
 
+// The keys in the order of the words. No words give an empty list, which is valid; a word that is
+// not a key gives an empty optional.
+std::optional<std::vector<DesfireKey>> KeysFrom(Words words) {
+  std::vector<DesfireKey> keys;
+  keys.reserve(words.size());
+  for (const std::string& word : words) {
+    const auto key = KeyFrom(word);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
 std::optional<size_t> Count(const std::string& text) {
   size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A new application with `count` keys takes no key (all get the default), one key for all numbers
+// or one key for each number.
+bool KeysFit(size_t given, size_t count) { return given <= 1 || given == count; }
+
+// The value for key `number`, from a list that KeysFit accepts.
+DesfireKey KeyFor(size_t number, const std::vector<DesfireKey>& given) {
+  if (given.empty()) return DesfireKey{};
+  return given.size() == 1 ? given.front() : given[number];
 }
 
 }  // namespace
@@ -61,16 +88,24 @@
 Result DesfireApplicationCreate(SimulatedReader& reader, Words words) {
   DesfireCard* card = DesfireIn(reader);
   if (!card) return Error("no DESFire card in the field");
-  if (words.size() != 3 && words.size() != 4) return Error("usage: card desfire-app AID SETTINGS KEYS [KEY]");
+  if (words.size() < 3 || words.size() > 3 + kMaxKeys) {
+    return Error("usage: card desfire-app AID SETTINGS KEYS [KEY...]");
+  }
   const auto aid = AidFrom(words[0]);
   const auto settings = ParseHexByte(words[1]);
   const auto keys = Count(words[2]);
-  // A missing KEY gives a default key, but a KEY that does not parse leaves this empty, so a
-  // typing error is reported below instead of being replaced by the default.
-  const auto key = words.size() == 4 ? KeyFrom(words[3]) : std::optional<DesfireKey>(DesfireKey{});
-  if (!aid || *aid == Aid{} || !settings || !keys || *keys == 0 || *keys > kMaxKeys || !key) {
+  // A missing KEY gives an empty list and so the default key, but a KEY that does not parse leaves
+  // the optional empty, so a typing error is reported below instead of being replaced by the
+  // default.
+  const auto given = KeysFrom(words.subspan(3));
+  if (!aid || *aid == Aid{} || !settings || !keys || *keys == 0 || *keys > kMaxKeys || !given) {
     return Error("card desfire-app takes an AID (6 hex digits, not 000000), settings (2 hex digits), 1-14 keys "
                  "and a key of 32 hex digits");
+  }
+  // Checked before the application is created, so a forgotten key leaves the card as it was.
+  if (!KeysFit(given->size(), *keys)) {
+    return Error("KEYS is " + words[2] + " but " + std::to_string(given->size()) +
+                 " keys follow: give none, one for all or one for each");
   }
   DesfirePicc& picc = card->Picc();
   if (picc.CreateApplication(*aid, *settings, *keys) != DesfireStatus::kOk) {
@@ -78,8 +113,9 @@
   }
   DesfireApplication* application = picc.Find(*aid);
   // Find is not tested for null because the creation just succeeded. Key numbers start at 0, so
-  // KEYS of 3 sets keys 0, 1 and 2 to the same value.
-  for (size_t number = 0; number < *keys; ++number) application->SetKey(number, *key);
+  // with KEYS of 3 a single KEY goes to keys 0, 1 and 2, while three of them go to these numbers
+  // in the order given.
+  for (size_t number = 0; number < *keys; ++number) application->SetKey(number, KeyFor(number, *given));
   return Ok();
 }
 
